The touch test of the customer form only covers the easy path: code first, phone last, then save. An employee also fills in the phone first and taps save while still in the required code field, or forgets the code altogether. Please cover both by taps and typing: the first must store the customer with the code just typed, the second must store nothing, announce nothing and keep the typed phone. A touch test that stops early must also not leave its notification observer registered, because later tests in the same run save customers too.

The present touch test taps the code field, types "C77", taps the phone field, types "2101234567" and then taps the save button. It reads form_customer with plain SQL, expects one row with those two values, and checks the log row and the notification. That is a good test of the happy path, but it fixes one typing order and one outcome.

The typing order matters because of which field is still being edited when the save is tapped. In the present test that field is the phone, and the comment there says that the save has to take over its text. The phone is not what decides validation, though. If the save validated before it took over the typed text, a code still being edited would count as missing, and the present order could not reveal that, because the code field has already lost the focus by then.

The second gap is the refusal. updateEditModels is documented to answer -2 when validation refuses the save, with nothing written. No test taps the save button on an incomplete form and then looks at the database. For a store employee this is the ordinary mistake, so I want it pinned down through the same button that the employee uses.

A third weakness becomes relevant as soon as more tests save customers. The present test registers an observer on the default NotificationCenter whose block captures the local vector posted by reference, and it removes the observer in its last statement. Every ASSERT in between returns from the test body on failure. In that case removeObserver is not reached, the registration stays in the process-wide centre, and its block refers to a vector that no longer exists. The next test that posts formCustomerSaved would then write into dead storage, and one honest failure would turn into a confusing crash elsewhere.

I solve that by letting the fixture own both the vector and the registration. ns::ObserverScope comes with the notification header that this file already includes, and it removes its tokens when it is destroyed. I declare posted before observers, so the scope is destroyed first and no block can run against a destroyed vector. Googletest destroys the fixture even when the body returns early, so the cleanup no longer depends on reaching the last statement.

An ObserverScope local to each test would also work, but then every test would repeat the vector, the name and the lambda. Registering in SetUp has one consequence: the audit test is observed as well. That is harmless, since the block only appends to a vector that the audit test does not read.

For the new cases I need the same tapping and typing as the present loop, so I move that into typeInto, the save tap into tapSave, and the SQL query into storedCustomers. Copying the loop twice would be the alternative, but the pump between the tap and the typing is easy to forget in a copy. The strictness stays: typeInto still asserts that the field exists and that typeText succeeds, both with the column name in the message, and tapSave still asserts that the button exists.

Moving assertions into helpers has a known trap. A fatal failure inside a helper returns from the helper only, and the test would carry on with a half-filled form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does today. Both helpers return void, which the fatal assertions require.

storedCustomers returns the rows member of what dbtest::raw answers, with a deduced return type. The present check already compares an element of that member with a std::vector<std::string>, so the comparisons in the tests keep their form. Only the access changes, from rows.rows to rows.

The first new case types "2101234567" into the phone and then "C77" into the code, and taps save without leaving the code field. The expected result is one row, C77 with 2101234567, and one notification. With the present order, code then phone, a save that validated too early would still pass. With the new order the same fault would leave zero rows, and the size assertion would stop the test.

The second new case types only the phone and taps save. I expect no row in form_customer, no INSERT row in form_customer_log and an empty posted vector. These are all absences, and a tap that missed the button would satisfy them as well. Two things guard against that. The tap goes through the same tapSave that the other two touch tests need in order to store anything. The test then also calls updateEditModels directly and expects -2, which shows that the form really is in the refused state and does not merely have nothing to save, since that would answer 0.

The last check of that case reads the phone item's text and expects 2101234567. A refused save that discarded the typed values would force the employee to start again. I read the value through getItemForColumn and getStringColumnValue instead of the record, because the item is what the form edits. I do not go on to type the missing code after the refusal. Whether the alert then lies over the field and takes the touches depends on the cell, which I would have to check first, and the two cases stand without it.

Both new cases call createFormDatabase themselves, as the present touch test does, and rely on it to start from empty tables. That is probably so, because the present test already expects exactly one row after its save, but it is worth confirming when the tests run together in one process. I keep to the first skin and the first screen form for the same reason as the present test: these cases are about behaviour and not about appearance.

Two comments need to follow. The opening comment of the file describes the form as filled in and saved by touch, so it should mention the refusal too. The remark beside the save button speaks of one touch test that finds it on the right, and soon there are several. Nothing in the program itself changes, and the present checks on the stored row, the log row and the notification's object all remain.

@@ -1,5 +1,6 @@
-// A generated customer form as a store employee meets it: filled in and saved by taps and typing alone, and drawn
-// in both skins on a phone and a tablet, with its pages and a required-field alert.
+// A generated customer form as a store employee meets it: filled in and saved by taps and typing alone, refused
+// while its required code is missing, and drawn in both skins on a phone and a tablet, with its pages and a
+// required-field alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
     }
     void viewDidLoad() override {
         EditTableViewController::viewDidLoad();
-        // Puts the save button into the navigation bar. The touch test finds it there as the first
+        // Puts the save button into the navigation bar. The touch tests find it there as the first
         // button on the right.
         zovNavigationItem()->addNavigationItemType(ZOVNavigationItemMethods::kSave);
     }
@@ -83,6 +84,12 @@
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 
 protected:
+    // The form's update notifications since SetUp.
+    std::vector<ns::Notification> posted;
+    // Removes the observer even when an assertion ends a test early. Declared after `posted`, so it
+    // is destroyed first and its block never meets a destroyed vector.
+    ns::ObserverScope observers;
+
     EditFormScreenTest() : ScreenTest("base-editform") {}
 
     void SetUp() override {
@@ -91,6 +98,8 @@
         // Fixes the language, so labels and alert texts are the same wherever the test runs.
         testsupport::selectLanguage("en");
         useClock(clock);
+        observers.observe(kNotification, ns::Value(),
+                          [this](const ns::Notification& n) { posted.push_back(n); });
     }
     // Lets the page and strip animations end on the manual clock.
     void pump() override {
@@ -127,43 +136,82 @@
         auto cell = std::dynamic_pointer_cast<EditTableViewCell>(table->cellForRowAtIndexPath(*item->indexPath()));
         return cell ? cell->editTextField() : nullptr;
     }
-};
-
-TEST_F(EditFormScreenTest, ACustomerIsTypedInAndSavedByTouch) {
-    std::vector<ns::Notification> posted;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        kNotification, ns::Value(), [&](const ns::Notification& n) { posted.push_back(n); });
-    editformtest::createFormDatabase();
-    auto form = showForm(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
-
-    // Each round taps the field, lets the focus settle, and then types. typeText() is asserted, so
-    // a tap that missed the field stops the test there and not at the saved row.
-    for (const auto& [column, text] : {std::pair{"code", "C77"}, std::pair{"phone", "2101234567"}}) {
-        auto field = fieldOf(*form, column);
+    // Taps the field of the column, lets the focus settle, and then types. typeText() is asserted,
+    // so a tap that missed the field stops the test there and not at the saved row. The field is
+    // still being edited afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void typeInto(CustomerScreen& form, const char* column, const char* text) {
+        auto field = fieldOf(form, column);
         ASSERT_NE(field, nullptr) << column;
         ui::EventInjector::tap(*window, middleOf(*field));
         pump();
         ASSERT_TRUE(ui::EventInjector::typeText(text)) << column;
         pump();
     }
-    auto save = form->zovNavigationItem()->rightBarButtonAtIndex(0);
-    ASSERT_NE(save, nullptr);
+    // Taps the save button of the navigation bar; to be called as typeInto().
+    void tapSave(CustomerScreen& form) {
+        auto save = form.zovNavigationItem()->rightBarButtonAtIndex(0);
+        ASSERT_NE(save, nullptr);
+        ui::EventInjector::tap(*window, middleOf(*save->itemView()));
+        pump();
+    }
+    // The code and phone of the stored customers. Reads the table with plain SQL, so the result does
+    // not rest on the form or the record classes.
+    auto storedCustomers() {
+        const auto result = dbtest::raw(dbtest::libraryFile(dbtest::kMainFile), NEBDbConnection::databaseKey(),
+                                        "SELECT code, phone FROM form_customer");
+        return result.rows;
+    }
+};
+
+TEST_F(EditFormScreenTest, ACustomerIsTypedInAndSavedByTouch) {
+    editformtest::createFormDatabase();
+    auto form = showForm(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form, "code", "C77"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form, "phone", "2101234567"));
     // The phone field is still being edited, since no Enter was typed. The save has to take over
     // its text, or the stored phone would lack it.
-    ui::EventInjector::tap(*window, middleOf(*save->itemView()));
-    pump();
-
-    // Reads the table with plain SQL, so the result does not rest on the form or the record
-    // classes.
-    const auto rows = dbtest::raw(dbtest::libraryFile(dbtest::kMainFile), NEBDbConnection::databaseKey(),
-                                  "SELECT code, phone FROM form_customer");
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"C77", "2101234567"}));
+    ASSERT_NO_FATAL_FAILURE(tapSave(*form));
+
+    const auto rows = storedCustomers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"C77", "2101234567"}));
     // The log row must name the action as an insert, because the customer was new.
     EXPECT_EQ(editformtest::countRows("form_customer_log", "code = 'C77' AND log_action = 'INSERT'"), 1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].object.objectAs<FormCustomer>(), form->customer);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(EditFormScreenTest, ARequiredCodeStillBeingTypedIsSavedByTouch) {
+    editformtest::createFormDatabase();
+    auto form = showForm(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
+
+    // The code goes last, so it is the required field that is still being edited at the save. Its
+    // text has to be taken over before the validation, or the save would be refused.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form, "phone", "2101234567"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form, "code", "C77"));
+    ASSERT_NO_FATAL_FAILURE(tapSave(*form));
+
+    const auto rows = storedCustomers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"C77", "2101234567"}));
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(EditFormScreenTest, ASaveWithoutTheRequiredCodeStoresNothing) {
+    editformtest::createFormDatabase();
+    auto form = showForm(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(*form, "phone", "2101234567"));
+    ASSERT_NO_FATAL_FAILURE(tapSave(*form));
+
+    EXPECT_TRUE(storedCustomers().empty());
+    EXPECT_EQ(editformtest::countRows("form_customer_log", "log_action = 'INSERT'"), 0);
+    // -2 and not 0: the typed phone still waits to be saved, and the missing code still stops it.
+    EXPECT_EQ(form->updateEditModels(), -2) << "the code is still required";
+    EXPECT_TRUE(posted.empty());
+    // The employee must not have to type the phone again.
+    EXPECT_EQ(form->getItemForColumn("phone")->getStringColumnValue(), std::string("2101234567"));
 }
 
 TEST_F(EditFormScreenTest, PagesAndAnAlertPassTheAudit) {
